The XML parts of a .docx package may be encoded as UTF-8 or UTF-16. Parts copied into the work files currently go in byte for byte, so a UTF-16 part leaves the model with text it most likely cannot read, although the document is valid. Work files should hold UTF-8 whichever of the two encodings the part uses, with an XML declaration that agrees, so that what is later written from them is consistent. Parts that are not UTF-16 must be copied unchanged. Broken UTF-16 should be reported as corrupt data, and the part size limit should also cover the converted text.

`CopyEntryToStream` is the step that takes a package entry and puts it into a work stream. The loop reads a piece with `unzReadCurrentFile` into `buffer` and passes exactly those `n` bytes to `stream->Write`. Nothing between the read and the write looks at the encoding, so the work file is a byte copy of the inflated part.

That is right for UTF-8 and wrong for UTF-16, which the package format also allows for XML parts. The package XML helpers work on `std::string` and give element names as plain chars, and the story parts probably scan their work files the same way. In UTF-16 each ASCII character carries a zero byte, so a tag name never matches and the scan most likely ends in `wordErrCorruptData`. I infer that from the interfaces; how each reader fails still has to be checked.

A small example shows the difference. Take a little-endian part that begins with the bytes FF FE 3C 00 3F 00, which is a byte order mark followed by `<?`. The present lines write those six bytes as they are. With the conversion, the mark is dropped and the work file begins with 3C 3F, the two bytes that a UTF-8 part would have there.

I convert at the copy and not in the readers. Every part that gets a work file from the package passes through this loop, whereas teaching UTF-16 to the readers would touch the main part, the stories, the styles and so on, and edits would have to be written back in the same encoding. With UTF-8 in the work file, the rest of the model needs no knowledge of how the package stored the part.

Detection uses the first two bytes of the first piece. FF FE and FE FF are the byte order marks. I also accept `<` next to a zero byte in either order, because some writers omit the mark, and a zero byte cannot occur in a UTF-8 XML part, so the test cannot misjudge one. Anything else is written from `buffer` with the same length as today, including a UTF-8 part with its own mark. A part of a single byte cannot be UTF-16 and is left alone too.

The loop works in pieces of 60000 bytes, so the decoder has to keep state between calls. A surrogate pair can straddle two pieces: with a mark in front, a pair whose high half is at bytes 59998 and 59999 has its low half at the start of the second piece. The decoder therefore remembers a waiting high surrogate. It also remembers a lone first byte, so it does not depend on each read returning an even count.

For a concrete pair, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which make U+1F600. The present code stores those four bytes. The new code stores F0 9F 98 80, and it gives the same result when the pair is split between two pieces, because the high half is kept in `high` until the next call.

Malformed text needs a definite answer. A low surrogate without a high one, a high one followed by anything else, and a zero unit are all refused with `wordErrCorruptData`. After the loop, an odd last byte or an unfinished pair gives the same code. Substituting a replacement character would be friendlier, but it would alter the user's text without a word, and the function already answers damage with this code. Refusing zero units also catches UTF-32 little-endian text, whose mark starts with the same two bytes FF FE.

The XML declaration has to change together with the bytes. A UTF-16 part usually says `encoding="UTF-16"`, and if that stayed in the work file, a save would probably write UTF-8 bytes under a declaration that contradicts them. I replace the quoted value with `UTF-8` when the declaration ends within the first piece. If no encoding is declared, nothing needs to be added, because XML without a mark or a declaration is read as UTF-8.

The size limit needs a second count. The loop's `total` counts inflated bytes, but a UTF-16 unit of two bytes can become three bytes of UTF-8, so text in many Asian scripts grows by about half. I add a `stored` count for what goes into the stream and compare it with `kDocxMaxPartSize` before each write. For a part copied as it is, the two counts are equal, so nothing changes there.

The write itself now uses a pointer and a size that refer either to `buffer` or to the converted text. The check for a short write must compare `written` with that size and no longer with `n`, otherwise every converted ASCII piece would look like a full disk. A piece that yields no text, such as a part consisting only of the mark, skips the write.

Recovery deserves a thought, because `ReplayFromSource` takes the parts fresh from the package and redoes the journalled steps on them. The conversion depends only on the part's bytes, so a second extraction gives the same work file as the first, and the steps meet the text they were made on. I state that in the comment there, since a later change to the conversion could break it for journals already on disk.

I keep the scope to parts that get a work file. The content types and the package relationships are read by a separate helper, and the save probably reads the content types again by its own route, so converting them in one place alone could yield a document that opens but does not save. That deserves a change of its own.

Tests should build packages with the main part in UTF-16 of both byte orders, with and without a mark, and compare `PartStream(kXmlPartMainDoc)` with the UTF-8 form, including the declaration. One case should place a surrogate pair across the 60000-byte boundary. Others should pin `wordErrCorruptData` for an odd length and for a lone surrogate, and one should show that a UTF-8 part with a mark arrives byte for byte. A save and reopen of a converted document would confirm that the parts written back are readable.

@@ -89,7 +89,8 @@
 namespace {
 
 // The piece CopyEntryToStream inflates at a time, held on the heap. A part of 150000 bytes goes
-// through as 60000, 60000 and 30000, and a further read returning 0 ends the loop.
+// through as 60000, 60000 and 30000, and a further read returning 0 ends the loop. A piece of UTF-16
+// text can grow by about half when it is converted; the converted text has a string of its own.
 constexpr uint32_t kDocxCopyBuffer = 60000;
 
 // Work files of the part streams, in the order of the stream slots.
@@ -111,6 +112,96 @@
     "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml",
     "application/vnd.ms-word.template.macroEnabledTemplate.main+xml",
 };
+
+// How the bytes of a part go into its work file.
+enum class DocxPartEncoding : uint32_t {
+    AsStored, // copied unchanged (UTF-8)
+    Utf16Little,
+    Utf16Big,
+};
+
+// Judges by the first two bytes: a byte order mark, or a '<' beside a zero byte when the mark was left
+// out. No UTF-8 XML holds a zero byte, so the second test cannot take one for UTF-16.
+DocxPartEncoding DocxDetectEncoding(const uint8_t* bytes, uint32_t size) {
+    if (size < 2)
+        return DocxPartEncoding::AsStored;
+    if ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == '<' && bytes[1] == 0))
+        return DocxPartEncoding::Utf16Little;
+    if ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0 && bytes[1] == '<'))
+        return DocxPartEncoding::Utf16Big;
+    return DocxPartEncoding::AsStored;
+}
+
+void DocxAppendUtf8(uint32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(char(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(char(0xF0 | (c >> 18)));
+            out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(char(0x80 | (c & 0x3F)));
+}
+
+// Decodes UTF-16 that arrives in pieces; a unit or a surrogate pair may lie across two of them.
+struct DocxUtf16Decoder {
+    bool hasByte = false; // firstByte waits for the second byte of its unit
+    uint8_t firstByte = 0;
+    uint32_t high = 0; // a high surrogate waiting for its low one; 0: none
+
+    // Appends the piece to *out as UTF-8. False for an unpaired surrogate or a zero unit, which no
+    // XML text can hold.
+    bool Append(const uint8_t* bytes, uint32_t size, bool bigEndian, std::string* out) {
+        for (uint32_t i = 0; i < size; ++i) {
+            if (!hasByte) {
+                firstByte = bytes[i];
+                hasByte = true;
+                continue;
+            }
+            hasByte = false;
+            const uint32_t unit = bigEndian ? (uint32_t(firstByte) << 8) | bytes[i]
+                                            : (uint32_t(bytes[i]) << 8) | firstByte;
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            // A low surrogate must come exactly when a high one is waiting.
+            if (unit == 0 || low != (high != 0))
+                return false;
+            if (low) {
+                DocxAppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+                high = 0;
+            } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+                high = unit;
+            } else {
+                DocxAppendUtf8(unit, out);
+            }
+        }
+        return true;
+    }
+    bool AtEnd() const { return !hasByte && high == 0; }
+};
+
+// Fits the head of a converted part to its new encoding: the byte order mark goes, and an encoding
+// named in the XML declaration becomes UTF-8.
+void DocxDeclareUtf8(std::string* text) {
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text->erase(0, 3);
+    if (text->compare(0, 5, "<?xml") != 0)
+        return;
+    const size_t end = text->find("?>");
+    const size_t open = text->find_first_of("\"'", text->find("encoding"));
+    if (end == std::string::npos || open == std::string::npos || open > end)
+        return;
+    const size_t close = text->find((*text)[open], open + 1);
+    if (close < end)
+        text->replace(open + 1, close - open - 1, "UTF-8");
+}
 
 // A zip code that means the archive itself is damaged becomes the model's own code; nothing raw leaves.
 QelError DocxZipError(int code) {
@@ -628,7 +719,9 @@
 }
 
 // Copies a package entry into a stream, inflating through the zip reader. A part larger than the cap, a
-// CRC that does not match or a method the reader cannot take is the corrupt-data code.
+// CRC that does not match or a method the reader cannot take is the corrupt-data code. A part in UTF-16
+// arrives in the stream as UTF-8, its XML declaration changed to match; broken UTF-16 is corrupt data
+// too. Any other part is copied byte for byte.
 QelError DXmlWordModel::CopyEntryToStream(const std::string& entry, IQelShiftStream* stream,
                                           std::string* storedName) {
     if (!packageReader)
@@ -657,6 +750,10 @@
     // skipped, but the entry opened above is still closed further down.
     QelError e = buffer ? stream->Seek(0, 0) : wordErrMemoryError;
     uint64_t total = 0;
+    uint64_t stored = 0; // bytes for the stream; differs from total only for a converted part
+    DocxPartEncoding encoding = DocxPartEncoding::AsStored;
+    DocxUtf16Decoder decoder;
+    std::string text;
     while (e == kQelOk) {
         const int n = unzReadCurrentFile(packageReader, buffer.get(), kDocxCopyBuffer);
         if (n < 0) {
@@ -676,13 +773,42 @@
             e = wordErrCorruptData;
             break;
         }
+        uint8_t* piece = buffer.get();
+        uint32_t pieceSize = uint32_t(n);
+        // Only the first piece makes the total equal to its own size.
+        const bool head = total == pieceSize;
+        if (head)
+            encoding = DocxDetectEncoding(piece, pieceSize);
+        if (encoding != DocxPartEncoding::AsStored) {
+            text.clear();
+            if (!decoder.Append(piece, pieceSize, encoding == DocxPartEncoding::Utf16Big, &text)) {
+                e = wordErrCorruptData;
+                break;
+            }
+            if (head)
+                DocxDeclareUtf8(&text);
+            if (text.empty())
+                continue;
+            piece = reinterpret_cast<uint8_t*>(&text[0]);
+            pieceSize = uint32_t(text.size());
+        }
+        // Two bytes of UTF-16 can become three of UTF-8, so the limit is applied to the converted
+        // text as well.
+        stored += pieceSize;
+        if (stored > kDocxMaxPartSize) {
+            e = wordErrCorruptData;
+            break;
+        }
         uint32_t written = 0;
-        e = stream->Write(uint32_t(n), buffer.get(), &written);
+        e = stream->Write(pieceSize, piece, &written);
         // A short write without an error code is treated as a full disk; going on would leave a
         // gap in the part.
-        if (e == kQelOk && written != uint32_t(n))
+        if (e == kQelOk && written != pieceSize)
             e = vfileErrOutOfStorageSpace;
     }
+    // UTF-16 that ends inside a unit or a surrogate pair has lost its tail.
+    if (e == kQelOk && !decoder.AtEnd())
+        e = wordErrCorruptData;
     // The reader checks the CRC when the entry is closed after a complete read.
     const int closed = unzCloseCurrentFile(packageReader);
     // An earlier error is kept. After a broken-off read the result of the close says nothing new.
@@ -843,7 +969,8 @@
 
 // Rebuilds the edited document by taking the parts fresh from the package and redoing the
 // journalled steps on them. The model has to be initialized before the loop, since Redo works on
-// it, and the restored flag is added only when everything has succeeded.
+// it, and the restored flag is added only when everything has succeeded. A UTF-16 part is converted
+// here just as it was at the first extraction, so the steps meet the text they were made on.
 QelError DXmlWordModel::ReplayFromSource(uint32_t* loadFlags) {
     QelError e = ExtractParts();
     if (e == kQelOk)
